Several checks in the JSON fuzz target pass when the code under test gives a wrong answer. Typed reads drop both the value and the DecodingError, so `required` and `optional` may disagree, or mishandle a null or absent member, unnoticed. The absent-key read also uses a key that a document can contain. The URL-safe Base64 check accepts text that still has '+', '/' or '=' padding, and a Base64 decoder that refuses valid text is never caught. A fuzz run should abort on each of these, because it can only find bugs that its checks notice.

A fuzz target is only as good as the conditions under which it aborts. Here the typed reads and the Base64 comparison run the right functions, but they throw away or smooth over the answer before anyone judges it. What they catch today is mostly a foreign exception or a crash, while a wrong answer delivered politely goes through.

The typed reads show this most clearly. `tryRead` casts the results of `reader.required<T>(key)` and `reader.optional<T>(key)` to void, and both catch blocks are empty. Take the document `{"a":null}` read as `std::int64_t`. The reader's contract says that `required` throws valueNotFound and `optional` gives no value. Under the present lines `required` could return 0, or `optional` could throw typeMismatch, and the run would continue. With the outcomes kept and judged, either mistake aborts.

To judge the outcomes I need something to hold them against, and the reader's contract supplies it without a second decoder. For an absent key, `required` throws keyNotFound and `optional` gives nothing. For null, only the expected case changes, to valueNotFound. For any other member both functions decode the same value under the same coding path, so they must give equal values or equal errors. Reimplementing the rules for integers, UUIDs and Base64 inside the target would be the alternative, but that would duplicate the decoder and its mistakes, so I prefer the relation between the two functions.

I keep each result in a small `ReadOutcome<T>` with an optional value and an optional error, and compare two of them with a defaulted `operator==`. That works because each type passed to `tryRead` has equality, and because DecodingError compares its case and coding path while ignoring the debug description. The comparison therefore also notices when the two functions name different places for the same failure, yet it does not depend on developer wording.

One relation needs care. When a member is present and not null, a valueNotFound error is still legitimate, because `[null]` read as a vector of integers fails at its element. So I cannot forbid that case there. I can forbid keyNotFound, since none of the types read here asks for named keys inside the member. Agreement alone would miss it if both functions wrongly claimed that the key was missing, so it gets its own check. The existing promise that nothing except DecodingError escapes stays, because the catch clauses still name only that type.

The read of a missing key has a smaller flaw of its own. It always asks for "absent", but keys come from the fuzzed input. For `{"absent":"x"}` the read finds a member, and the missing-key path is not exercised for that object. I start from the same word and append an underscore while the object contains the result, so this document leads to a read of "absent_". The loop ends because an object has finitely many keys. `tryRead` looks the member up itself, so it recognises the absence and expects keyNotFound without an extra parameter.

The URL-safe Base64 comparison is wrong in its direction. It takes the output of `base64URLEncoded`, turns '-' and '_' back into '+' and '/', adds padding, and compares the result with the standard text. That conversion leaves characters that are already standard untouched. The bytes FB FF have the standard text "+/8=", and their URL-safe text must be "-_8". If the encoder returned "+/8=" unchanged, the present loop would alter nothing, the length would already be a multiple of four, and the comparison would succeed. The one property that sets this encoding apart is the one that is not checked.

Converting the other way removes the leniency. I cut the accepted standard text at its first '=', replace '+' with '-' and '/' with '_', and require the encoder to return exactly that. For "+/8=" the expected text is "-_8", so the unchanged "+/8=" aborts. Cutting at the first '=' is safe because the strict decoder accepts that character only as final padding, and when there is none, `find` returns `npos` and `substr` keeps the whole text. Scanning the encoder's output for forbidden characters before the old conversion would also work, but one exact comparison is easier to trust.

The early return after `base64Decoded` leaves another silent pass. A refusal is the right answer for most random input, so the target cannot abort there, but a decoder that refused everything would never be noticed. Encoding the raw input bytes first gives a text that must be decodable, and it has to come back as the same bytes. This runs on any input, including the empty one, where empty text gives empty bytes. The strict check on accepted text stays as it is.

None of this changes how the target is called, and correct code should pass as before. The useful confirmation is a run over the existing corpus, if there is one, plus a few seeds: a null member, a vector with a null element, an object that contains "absent", and "+/8=". Temporarily breaking `optional` or the URL-safe alphabet should then make the target abort, which is the behaviour worth pinning down. The extra cost per input is one more lookup per read, at least one more per object to find a missing key, and one Base64 round trip, which seems small next to the parsing.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,17 +15,43 @@
 
 namespace foundation = platform::foundation;
 
+// What one typed read gave: a value, an error, or neither when optional() finds no value.
+template <typename T>
+struct ReadOutcome {
+  std::optional<T> value;
+  std::optional<foundation::DecodingError> error;
+
+  friend bool operator==(const ReadOutcome&, const ReadOutcome&) = default;
+};
+
 // Every typed read of a value either gives a value or throws DecodingError; nothing else escapes.
+// required() and optional() must agree with each other and with what the object holds.
 template <typename T>
 void tryRead(const foundation::JSONObjectReader& reader, std::string_view key) {
+  using Case = foundation::DecodingError::Case;
+  ReadOutcome<T> fromRequired;
   try {
-    (void)reader.required<T>(key);
-  } catch (const foundation::DecodingError&) {
+    fromRequired.value = reader.required<T>(key);
+  } catch (const foundation::DecodingError& error) {
+    fromRequired.error = error;
   }
+  ReadOutcome<T> fromOptional;
   try {
-    (void)reader.optional<T>(key);
-  } catch (const foundation::DecodingError&) {
+    fromOptional.value = reader.optional<T>(key);
+  } catch (const foundation::DecodingError& error) {
+    fromOptional.error = error;
   }
+
+  const auto* member = reader.object().if_contains(key);
+  if (member == nullptr || member->is_null()) {
+    const Case expected = member == nullptr ? Case::keyNotFound : Case::valueNotFound;
+    if (!fromRequired.error || fromRequired.error->errorCase() != expected) std::abort();
+    if (fromOptional.value || fromOptional.error) std::abort();
+    return;
+  }
+  if (fromRequired != fromOptional) std::abort();
+  // The key is there, and none of the types read here asks for keys of its own.
+  if (fromRequired.error && fromRequired.error->errorCase() == Case::keyNotFound) std::abort();
 }
 
 void readEveryMember(const boost::json::value& value) {
@@ -46,21 +73,28 @@
     tryRead<std::map<std::string, std::string>>(reader, key);
     readEveryMember(member.value());
   }
-  tryRead<std::string>(reader, "absent");
+  // The document chooses its keys, so look for one that this object really lacks.
+  std::string absent = "absent";
+  while (reader.object().if_contains(std::string_view(absent)) != nullptr) absent.push_back('_');
+  tryRead<std::string>(reader, absent);
 }
 
 void checkBase64(std::string_view text) {
+  // Any bytes have a text, and that text decodes to the same bytes.
+  const platform::Bytes input = platform::bytesOf(text);
+  if (foundation::base64Decoded(foundation::base64Encoded(input)) != input) std::abort();
+
   const auto bytes = foundation::base64Decoded(text);
   if (!bytes) return;
   // Only the canonical text of some bytes is accepted.
   if (foundation::base64Encoded(*bytes) != text) std::abort();
-  std::string url = foundation::base64URLEncoded(*bytes);
-  for (char& c : url) {
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
+  // The URL-safe text is exactly this text in the other alphabet, without the padding.
+  std::string expectedURL(text.substr(0, text.find('=')));
+  for (char& c : expectedURL) {
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
   }
-  while (url.size() % 4 != 0) url.push_back('=');
-  if (url != text) std::abort();
+  if (foundation::base64URLEncoded(*bytes) != expectedURL) std::abort();
 }
 
 void checkJSON(std::string_view text) {
